When a CDX leaf or interior node is refused on encoding, for example because a key is longer than the key length, the caller's page has already been zeroed and partly filled. The old node in that buffer is lost, although nothing valid replaces it. A refused encode should leave the page exactly as it was, with the same errors as today.

Both node encoders check part of their input up front and the rest while they write. In `CdxLeafNode::EncodeTo`, the count bound comes before the `memset`, but key length, record number and remaining space are tested inside the loop that packs the entries. `CdxInteriorNode::EncodeTo` does the same with its key length test. An entry refused in those loops therefore raises over a page that is already zeroed and carries a new header. The index code calls `EncodeTo` on page buffers, so the old node can be destroyed by a write that never takes place. The codecs' stated rule is that an unsuitable value raises before anything is written, and these two loops do not keep it.

Take a key length of 10 and a leaf with the entries "A" for record 1 and "ABCDEFGHIJK" for record 2. Today the page is cleared, a header with count 2 goes in and "A" is packed at the end. Only then does the second key, at 11 bytes, raise the "CDX key" error. With the checks first, the same error comes out and no byte of the page changes.

I could instead build the node in a local 512-byte buffer and copy it over at the end. That is cheap and would work, but it leaves refusals scattered through the packing code. I prefer to check first and then write, because the packing loop then has no limit left to enforce. For the space check I reuse `EntryCost`, which already counts the bytes a key adds after the previous one, so the prefix rule is not written a second time. The price is that the disk form of each key is computed again for the check. I accept that for a node of at most 488 bytes of entries and keys.

The order of errors should not shift when a leaf has more than one fault. The present space test compares `keyPos` with the end of the complete entry table, so I start `room` at the leaf space minus all the fixed entry bytes and subtract only stored key bytes. With three unrelated 240-byte keys and three-byte entries, `room` starts at 479, falls to 239 and then to -1, so the second key is refused. The current code also refuses at the second key, where `keyPos` is 32 and the table ends at 33. The trail test in the packing loop can go: `ParamsSound` has already required a `TrailMask` of at least the key length, and the trail count never exceeds that length.

A test should fill a page with a known byte pattern, try each refusal and compare the whole page afterwards. The leaf cases are a second key that is too long, a negative record number, one above `RecMask`, and keys that overflow the space. The interior case is a later key that is too long. A leaf that fits exactly, with `room` ending at 0, should still encode and decode back.

@@ -360,6 +360,19 @@
   // loop catches keys that overflow the space.
   if (Entries.size() > static_cast<size_t>(kCdxLeafSpace / Params.EntryBytes))
     cvIndexLimit("CDX leaf", "at most 488 bytes of keys");
+  // Every entry is checked before the first byte is written, so a refused leaf leaves the caller's
+  // page as it was. `room` is what the whole entry table leaves for key bytes.
+  int32_t room = kCdxLeafSpace - static_cast<int32_t>(Entries.size()) * Params.EntryBytes;
+  std::string_view previous;
+  for (const CdxLeafEntry& e : Entries) {
+    if (e.Key.size() > static_cast<size_t>(keyLength)) cvIndexLimit("CDX key", "no longer than its key length");
+    if (e.RecNo < 0 || static_cast<uint32_t>(e.RecNo) > Params.RecMask)
+      cvIndexLimit("CDX record number", "inside the leaf's record mask");
+    room -= EntryCost(previous, e.Key, keyLength, kind, Params) - Params.EntryBytes;
+    // The keys would run into the entry table: the leaf is full.
+    if (room < 0) cvIndexLimit("CDX leaf", "at most 488 bytes of keys");
+    previous = e.Key;
+  }
   std::memset(node, 0, kCdxBlockSize);
   CdxNodeHeader h = Header;
   // The leaf bit is always set; only the root bit is taken from Header.
@@ -388,19 +401,15 @@
   std::string prev;
   for (size_t i = 0; i < Entries.size(); ++i) {
     const CdxLeafEntry& e = Entries[i];
-    if (e.Key.size() > static_cast<size_t>(keyLength)) cvIndexLimit("CDX key", "no longer than its key length");
-    if (e.RecNo < 0 || static_cast<uint32_t>(e.RecNo) > Params.RecMask)
-      cvIndexLimit("CDX record number", "inside the leaf's record mask");
     std::string cur = LeafDiskForm(e.Key, kind);
     const size_t dup = std::min<size_t>(CommonPrefix(prev, cur), Params.DupMask);
     // Trail is the number of fill bytes LeafDiskForm removed. For keyLength 10, "AB" plus eight
-    // blanks becomes "AB" with trail 8.
+    // blanks becomes "AB" with trail 8. It is at most keyLength, which ParamsSound has checked
+    // against TrailMask.
     const size_t trail = static_cast<size_t>(keyLength) - cur.size();
-    if (trail > Params.TrailMask) cvIndexLimit("CDX leaf parameters", "suited to the key length");
     const int stored = static_cast<int>(cur.size() - dup);
+    // The checks above have made sure that the keys stay clear of the entry table.
     keyPos -= stored;
-    // The keys have run into the entry table: the leaf is full.
-    if (keyPos < entriesEnd) cvIndexLimit("CDX leaf", "at most 488 bytes of keys");
     std::memcpy(node + keyPos, cur.data() + dup, static_cast<size_t>(stored));
     uint64_t v = static_cast<uint32_t>(e.RecNo);
     v |= static_cast<uint64_t>(dup) << dupShift;
@@ -563,6 +572,9 @@
   CheckKeyLength(keyLength);
   const int32_t max = CdxMaxInteriorEntries(keyLength);
   if (Entries.size() > static_cast<size_t>(max)) cvIndexLimit("CDX interior node", "at most its maximum of entries");
+  // As in a leaf, every key is checked before the first byte is written.
+  for (const CdxInteriorEntry& e : Entries)
+    if (e.Key.size() > static_cast<size_t>(keyLength)) cvIndexLimit("CDX key", "no longer than its key length");
   std::memset(node, 0, kCdxBlockSize);
   CdxNodeHeader h = Header;
   // The leaf bit is cleared and only the root bit is kept.
@@ -573,7 +585,6 @@
   const uint8_t fill = FillByte(kind);
   for (size_t i = 0; i < Entries.size(); ++i) {
     const CdxInteriorEntry& e = Entries[i];
-    if (e.Key.size() > static_cast<size_t>(keyLength)) cvIndexLimit("CDX key", "no longer than its key length");
     uint8_t* at = node + kCdxNodeHeaderSize + static_cast<int>(i) * entryLength;
     // Interior keys are fixed width with no prefix compression: each is padded with the fill byte
     // to keyLength, so every entry is CdxEntryLength bytes.
